A catalogue entry that the catalogue job leaves out can still harm good entries. A faulty instrument row makes a sound row for the same folder, listed after it, get left out too, and the user is told that the library lacks an instrument even when a good row brings it. When two instruments' folders differ only in letter case or Unicode form, one is left out, yet its parts and sound files can still land in the kept one's folder or displace files there. Left-out rows should cost a good entry nothing, and should bring no files into a kept instrument's folder.

The check walks through one list of entries at a time and gives each entry a reason to be left out, or none. The cause of the first problem is the order of two steps. `landed.emplace (targetNameKey (place), place)` runs for every entry, including one whose `reason` was already set by `unsafeEntryReason` or by the address check. So the map holds places claimed by entries that will never be fetched, and later entries are compared with those claims.

For instruments this loses a good entry. Suppose the list has a row named Piano with path `keys/Piano` and a download location that does not exist, and then a second row with the same name and path and a valid location. Under the present lines the first row is rejected but still claims `keys/Piano`. The second row finds `isNew` false and an equal place, and because `areInstruments` is true it gets "another instrument has the same folder". Both are left out, although the folder is free for the second.

The same happens across spellings in any of the lists. A faulty row whose place differs from a good one only in letter case makes the good one "the same name on a Mac as" something that never reaches the disk. The comment above the map explains that the later file would overwrite the earlier one. That argument only holds when the earlier one is really fetched, so only a kept entry should take a place.

The fix for this part is to look the key up with `find` and to call `landed.emplace` beside `kept.push_back`. In the example the first row still gets its own reason, but the map is empty when the second row arrives, so the second row is kept. If two good rows share a folder, the first still takes it and the second is refused with the same text as now.

Keeping the good row exposes a second fault, in what the user is told. Every rejected entry goes into `owner->wronglyListed`, which the program treats as a list of what the library lacks. In the example Piano would now be installed and also be reported as missing. For sound files this is already wrong today: a row with a bad address followed by a good row for the same place leaves the first out, keeps the second, and still counts the file as wrongly listed.

Whether a good row exists is only known once the whole list has been walked, because it may come before or after the faulty one. So I collect the left-out entries and decide what to tell after the loop. An entry with a fault of its own is not told to the user when a kept entry has exactly the same place and the same name. It still goes into `rejectedEntries` inside the loop, so the log rows for left-out entries are written as before and in list order.

I limit that silence to entries with their own fault. Two sound instrument rows for one folder may name different packages, and only the first is fetched, so the user should still hear about the second, as happens today. I also compare the name as well as the place, so a faulty row under another name remains reported.

The third problem is about what belongs to a left-out instrument. The instrument, part and sound file lists are checked in three separate calls that share nothing about folders. Take instruments `keys/Piano` and `keys/piano`, in that order. The second is refused, but a sound file listed under `keys/piano` is checked only against the other sound files. On a Mac, which takes the two folders for one, it lands among the files of `keys/Piano`.

It can be worse than an extra file. If the sound list has `a.wav` under `keys/piano` first and `a.wav` under `keys/Piano` after it, the present lines keep the first and reject the second as the same name on a Mac. The kept instrument then plays the left-out instrument's sample. With the new lines the row under `keys/piano` is refused because of its folder and takes no place, and the row under `keys/Piano` is kept. In the opposite order the second row is refused with the existing Mac wording, since that comparison still comes first.

To carry this between the calls, `runCatalogueJob` owns a set called `strayFolders` and passes it to all three. The instrument call fills it after its loop with the path of each left-out instrument whose place a kept instrument has taken under another spelling. Filling it there, and not where the clash is found, matters for a faulty `keys/piano` that stands before a good `keys/Piano`. The faulty row meets no clash when it is checked, but its files would still mix into the other folder. The order of the calls already suits this, because the instruments come first.

The match on `strayFolders` is by exact spelling, not by `targetNameKey`. With the folded key, the parts of the kept instrument would match too and be lost. Exact spelling is safe, because at most one instrument is kept for each key and a path enters the set only when it differs from that one's spelling. A sound file whose path is merely spelled differently from its instrument's, with no instrument listed under that spelling, is treated as it is now.

I considered leaving out the parts and sound files of any left-out instrument. That would reach further than the harm: an instrument with a wrong location, or one whose folder holds other instruments' folders, does not by itself mix its files into a kept instrument of another spelling. Those files keep today's treatment. Two instruments with an identical path cannot be separated by path at all, so nothing changes for their parts either. For that reason the new rule is tied to differing spellings.

The `holdsOtherInstruments` check keeps its condition. One log text can change as a result of the new claiming rule: when `keys` and `Keys` both hold other instruments' folders, the second is now refused for that reason and not for sharing a name with the first, which is itself left out. Both are left out either way. The code that files an entry under its kind for the user moves into a small function, `noteWronglyListed`, with the same values, because the check now has two loops and the filing is a step of its own.

A test should run the catalogue job with a faulty instrument row before and after a good one for the same folder and name, and expect the good entry kept, one row in `rejectedEntries` and nothing in `wronglyListed`. A second should list `keys/Piano` and `keys/piano` with sound files under both, in both orders, and expect only the files under `keys/Piano` to remain. A third should repeat that with the `keys/piano` instrument faulty and listed first. A good duplicate with the same path should still be refused and reported.

@@ -28,6 +28,21 @@
     return areParts ? e.path + "/" + e.partType + e.partIndex : e.path;
 }
 
+/** A place in the library that a kept entry has taken, as that entry spells it, and its name. */
+struct KeptPlace
+{
+    juce::String place;
+    juce::String name;
+};
+
+/** An entry left out, and whether for a fault of its own (else because of another entry). */
+struct LeftOutEntry
+{
+    file5formats entry;
+    juce::String place;
+    bool ownFault = false;
+};
+
 /** An instrument whose folder holds other instruments' folders: building it anew would clear
     theirs. */
 bool holdsOtherInstruments (const juce::String& key, const std::set<juce::String>& keys)
@@ -36,9 +51,26 @@
     return below != keys.end() && below->startsWith (key + "/");
 }
 
+/** Notes an entry left out as one the library will lack, under the name the user knows. */
+void noteWronglyListed (MainComponent* owner, const file5formats& e, bool areParts, bool areSoundFiles)
+{
+    if (areSoundFiles)
+        owner->wronglyListed.add (
+            { MissingEntries::Kind::soundFile, e.name, e.path.fromLastOccurrenceOf ("/", false, false), {} });
+    else if (areParts)
+        owner->wronglyListed.add ({ MissingEntries::Kind::part, e.name + "." + e.partType + "-" + e.partIndex, e.name,
+                                    e.partType + " " + e.partIndex });
+    else
+        owner->wronglyListed.add ({ MissingEntries::Kind::instrument, e.name, e.name, {} });
+}
+
 /** Catalogue values come from the server: entries whose names would leave the library folder,
-    or whose location does not exist, are left out and noted for the log. */
-void leaveOutUnsafeEntries (MainComponent* owner, std::vector<file5formats>& entries, bool areParts, const char* kind,
+    or whose location does not exist, are left out and noted for the log. The instruments are
+    checked first: they fill `strayFolders` with the paths of those left out whose folder a Mac
+    takes for a kept instrument's. Parts and sound files listed under such a path are left out
+    too: they would land among the kept instrument's files. */
+void leaveOutUnsafeEntries (MainComponent* owner, std::vector<file5formats>& entries,
+                            std::set<juce::String>& strayFolders, bool areParts, const char* kind,
                             bool areSoundFiles = false)
 {
     const bool areInstruments = ! areParts && ! areSoundFiles;
@@ -51,34 +83,50 @@
     std::vector<file5formats> kept;
     // Two entries that differ only in letter case or Unicode form are one file on a Mac: the
     // later one would overwrite the earlier and both would count as done.
-    std::map<juce::String, juce::String> landed;
+    // Only a kept entry takes its place: one left out must not cost a good one its own.
+    std::map<juce::String, KeptPlace> landed;
+    std::vector<LeftOutEntry> leftOut;
     for (auto& e : entries)
     {
         auto reason = unsafeEntryReason (e, areParts);
         if (reason.isEmpty() && areSoundFiles && ! isSafeSoundFileAddress (e.urlPrefix, settings().baseUrl))
             reason = "its address is not a secure web address: '" + e.urlPrefix + "'";
+        const bool ownFault = reason.isNotEmpty();
         const auto place = landingPlace (e, areParts, areSoundFiles);
-        const auto [it, isNew] = landed.emplace (targetNameKey (place), place);
-        if (reason.isEmpty() && ! isNew && it->second != place)
-            reason = "the same name on a Mac as '" + it->second + "'";
-        else if (reason.isEmpty() && ! isNew && areInstruments)
-            reason = "another instrument has the same folder"; // building it anew would clear the first
-        if (reason.isEmpty() && areInstruments && holdsOtherInstruments (targetNameKey (place), instrumentKeys))
+        const auto key = targetNameKey (place);
+        const auto taken = landed.find (key);
+        if (! ownFault && taken != landed.end())
+        {
+            if (taken->second.place != place)
+                reason = "the same name on a Mac as '" + taken->second.place + "'";
+            else if (areInstruments)
+                reason = "another instrument has the same folder"; // building it anew would clear the first
+        }
+        if (reason.isEmpty() && ! areInstruments && strayFolders.count (e.path) > 0)
+            reason = "its instrument is left out, and its folder is another instrument's on a Mac";
+        if (reason.isEmpty() && areInstruments && holdsOtherInstruments (key, instrumentKeys))
             reason = "its folder holds other instruments' folders";
         if (reason.isEmpty())
         {
+            landed.emplace (key, KeptPlace{ place, e.name });
             kept.push_back (e);
             continue;
         }
         owner->rejectedEntries.add (juce::String (kind) + " '" + e.name + "': " + reason);
-        if (areSoundFiles)
-            owner->wronglyListed.add (
-                { MissingEntries::Kind::soundFile, e.name, e.path.fromLastOccurrenceOf ("/", false, false), {} });
-        else if (areParts)
-            owner->wronglyListed.add ({ MissingEntries::Kind::part, e.name + "." + e.partType + "-" + e.partIndex,
-                                        e.name, e.partType + " " + e.partIndex });
-        else
-            owner->wronglyListed.add ({ MissingEntries::Kind::instrument, e.name, e.name, {} });
+        leftOut.push_back ({ e, place, ownFault });
+    }
+
+    // Only now is it known which places are taken: a good row may stand before or after a bad one.
+    for (auto& [entry, place, ownFault] : leftOut)
+    {
+        const auto taken = landed.find (targetNameKey (place));
+        const bool isTaken = taken != landed.end();
+        if (areInstruments && isTaken && taken->second.place != place)
+            strayFolders.insert (entry.path);
+        // A good row brings the same entry: the library will not lack it.
+        if (ownFault && isTaken && taken->second.place == place && taken->second.name == entry.name)
+            continue;
+        noteWronglyListed (owner, entry, areParts, areSoundFiles);
     }
     entries.swap (kept);
 }
@@ -185,9 +233,10 @@
                                       : owner->listUnwritable ? "The folder cannot be written."
                                                               : "download error.");
 
-    leaveOutUnsafeEntries (owner, owner->instrumentEntries, false, "instrument");
-    leaveOutUnsafeEntries (owner, owner->bigInstrumentEntries, true, "part of");
-    leaveOutUnsafeEntries (owner, owner->chunkEntries, false, "sound file", true);
+    std::set<juce::String> strayFolders; // filled by the instruments, which therefore come first
+    leaveOutUnsafeEntries (owner, owner->instrumentEntries, strayFolders, false, "instrument");
+    leaveOutUnsafeEntries (owner, owner->bigInstrumentEntries, strayFolders, true, "part of");
+    leaveOutUnsafeEntries (owner, owner->chunkEntries, strayFolders, false, "sound file", true);
     if (ok && ! owner->wronglyListed.isEmpty())
         showMessageBox (juce::MessageBoxIconType::WarningIcon, "Some of the library is listed wrongly on the server",
                         "The server lists these with a wrong place in the library, so solVarine leaves them out "
